When a colour template contains a placeholder, the fuzz target does not compare its literal parts with the input, so a misread "%%" or a lost character beside a placeholder goes unnoticed. Every accepted template should have its literal text and its number of placeholders checked against the input.

The target collects the literal parts into `literal` and builds `unescaped` from the input, but both comparisons at the end are guarded by `!placeholders`. One placeholder anywhere in the text therefore switches them off. The opening comment nevertheless promises that the literal parts of a template hold no leftover placeholder. The guard is needed today because the `unescaped` loop steps over just one character after a "%", which is right for "%%" but leaves the tail of a longer placeholder in the string.

Take "%r%%", which should give a red part and the literal "%". If the parser kept "%%" as it stands, `placeholders` would be true and the present lines would return 0. With the new lines `unescaped` is "%", `literal` is "%%", and the run aborts. For "%.3{lab.l} x" the present loop builds "%3{lab.l} x", which is useless for a comparison. The new loop counts one placeholder and builds " x", which is what the literal part should hold.

I let the loop skip a whole placeholder: the modifier characters first, then either one letter or everything up to the closing brace. I do not repeat the parser's tables of letters and component names, because a second copy would have to follow each new field. The walk may be this simple because it runs on accepted text. Skipping alone would be weaker in one case, though: a parser that silently dropped "%q" would agree with a loop that also drops it. So I also count the placeholders in the text and compare that count with the parts whose `Field` is not 0.

"%%" has to be recognised before any modifier is skipped, so that "%%.5" keeps its "%" as literal text. Both searches can return `npos`, and the loop must stop there, since incrementing `npos` would wrap to 0 and start over. The check that a text without placeholders is copied to the output stays. Together with the literal check, which now always applies, it still implies that `literal` equals the output in that case. Useful seeds are "%%r %r", "%r%%" and "%.3{lab.l} x".

@@ -1,9 +1,9 @@
 // Fuzz target: the colour template reader and formatter. Any input either reads as a template or
 // fails with one line that ends in the column of the fault, a column inside the text (or just
 // after it, for a placeholder cut off by the end); a failure leaves no parts. A template formats
-// without fault for a colour taken from the input, and the same way twice; its literal parts
-// hold no placeholder left over, and with no placeholder at all the text is the input with each
-// "%%" made "%". Any violation aborts.
+// without fault for a colour taken from the input, and the same way twice; it has one part for
+// each placeholder of the input, its literal parts are the rest of the input with each "%%" made
+// "%", and with no placeholder at all that is also the output. Any violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +64,34 @@
     const std::string once = FormatColorTemplate(t, color, fields);
     if (once != FormatColorTemplate(t, color, fields))
         Fail("two formats differ", text, once);
-    bool placeholders = false;
+    std::size_t placeholders = 0;
     std::string literal;
     for (const TTemplatePart& p : t.Parts) {
-        placeholders = placeholders || p.Field != 0;
+        placeholders += p.Field != 0;
         if (p.Field == 0)
             literal += p.Literal;
     }
+    std::size_t expected = 0;
     std::string unescaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unescaped += text[i];
-        if (text[i] == '%')
-            ++i; // "%%", or the start of a placeholder, whose rest is not literal
+        if (text[i] != '%' || text.substr(i, 2) == "%%") {
+            unescaped += text[i];
+            i += text[i] == '%'; // the second one of "%%"
+            continue;
+        }
+        ++expected;
+        // Past the modifier to the letter, or to the end of a component in braces.
+        i = text.find_first_not_of(".0123456789xX", i + 1);
+        if (i < text.size() && text[i] == '{')
+            i = text.find('}', i);
+        if (i >= text.size())
+            break;
     }
-    if (!placeholders && once != unescaped)
+    if (placeholders != expected)
+        Fail("the number of placeholders differs from the text", text, once);
+    if (placeholders == 0 && once != unescaped)
         Fail("a text without placeholders is not copied", text, once);
-    if (!placeholders && literal != once)
-        Fail("literal parts differ from the output", text, once);
+    if (literal != unescaped)
+        Fail("literal parts differ from the text", text, literal);
     return 0;
 }
